The launcher panel can be worked from the keyboard, but the only moves are one row up or down and a jump to either end, so an entry in the middle of the list takes a dozen presses. Typing a character should move to the next row whose title begins with it, "Cancel" included, going round past the end. Width, case, kana script, voiced marks and accents should not matter. Page Up and Page Down should move five rows, stopping at the ends. Typing only points at a row and never starts it. Existing keys keep working as they do.

The panel's keyboard handling sits in `keyPressEvent`. It works out the pointed row as `indeZen` when `inde_Fl` is 1 and as -1 otherwise, then switches on the key. Down and Up move one row and wrap round, and Home and End go to row 0 and `cancelRow`. Return and Enter stand for a left click, Escape hides the panel, and the menu key or Shift+F10 stands for a right click. Every other key falls into `default`, where `!menuKey` hands it to `Form::keyPressEvent` and the panel does nothing with it.

That is thin for a list of 25 entries plus "Cancel". `Commands::focusLauncher` exists so that a launcher opened through a key binding takes the keys, which means the people who depend on these keys have no hand on the mouse. With nothing pointed at, row 12 takes thirteen presses of Down, or fourteen of Up. Home and End only help near the ends.

The usual answer in a menu is to type the first letter of the title. I want the same here: a typed character points at the next row below the current one whose title begins with it, going round past the end. Pressing it again goes on to the next match, so two titles with the same first letter are both reachable. This needs no memory between presses, because the pointed row already says where to go on from. Matching several letters typed in quick succession would need a stored prefix and a timeout, which is a lot of state for 26 rows.

Page Up and Page Down cover rows with no title, which no letter can reach. Those rows matter, because the menu key on an unset row is probably how a keyboard user fills it. A step of five fits the list: from row 0, five presses of Page Down give 5, 10, 15, 20 and 25, the last being "Cancel". Unlike Down, a page stops at the end, since a jump of five that wrapped would land somewhere hard to predict.

The comparison needs care, because the titles are free text and often Japanese. A title may be written in full-width letters, half-width katakana or ordinary letters, and the user should not have to know which. I reduce both the typed text and each title to one code point. `normalized` with `NormalizationForm_KD` removes the width differences and splits off accents and voiced marks, `toCaseFolded` removes case, and `trimmed` drops leading blanks. What remains is the first code point.

Splitting the voiced mark off is deliberate. On a kana keyboard the mark is a key of its own, typed after the kana, so the first press for "ブラウザ" is the plain ふ. With the decomposed form that title begins with フ, followed by a combining mark, and one press finds it. Under a composed form the same press would miss it. The cost is that titles beginning with フ and ブ share a key, which pressing again resolves.

Normalisation does not unite hiragana and katakana, so I do that by hand. The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so ふ at U+3075 becomes フ at U+30D5. A single addition is enough, and only the first character is ever compared.

Take the titles "Firefox" in row 0, "ファイル" in row 7 and "Files" in row 12, with nothing pointed at. At present, pressing F reaches `default`, goes to `Form::keyPressEvent` and moves nothing. With the change, the search starts at row 0 and points at "Firefox". A second F starts at row 1, passes row 7, whose initial is フ, and points at row 12. A third wraps round to row 0, provided no other title begins with f.

Not every press that carries text is typing. Control, Alt or Meta held down makes it a shortcut, so such a press must not move the row. Backspace, Tab and Delete carry control characters, which `isPrint` rejects. A space counts as printable but is empty once trimmed, and I let the value 0 mean that there is nothing to look for. That also keeps an unset row, whose title is empty, from ever matching, because the search never runs with 0.

A character that begins no title has to go on to `Form::keyPressEvent` without being accepted, exactly as it does today. When the only match is the pointed row itself, the search comes back to it on its last step. The press is then accepted and the row stays where it is, which is better than treating the key as unknown.

The handling of held keys needs a decision. The present rule ignores the repeats of keys that start, open or hide, and lets a held arrow go on moving. A letter only moves, so it belongs with the arrows. It must never start the row, even when only one title matches. Starting a program from a stray letter would be a nasty surprise, and Return is one press away. `acts` already leaves letters and the page keys out, so only the comment there needs to mention them.

For the structure, I put the moves into one function that takes the key, the titles and the pointed row, and gives the row reached or -1. Adding the letters in `default` beside the `!menuKey` test would work, but it would mix two fallbacks in one branch. With the moves taken out first, the switch holds only the keys that act, and its `default` can only be the menu key. The helpers can be free functions in the unnamed namespace, so the class needs no new member.

The old cases compare with `cancelRow`, whereas the function takes the last index of the titles. The titles come from `Label1` in order, and "Cancel" is `Label1(25)` in the table of rows, so the two should be the same number. Down from "Cancel" therefore still gives 0, and Up from row 0 or from nothing still gives "Cancel". The order of the checks also stays safe: Return, Enter, Escape and the menu key are in `acts`, so they never reach the search for a letter.

A test should set a few titles and pin down the cycle for a shared initial, including the wrap, and the match on "Cancel" for C. It should also check a full-width title against an ordinary letter, and ふ against both "ファイル" and "ブラウザ". Page Down from row 23 should give 25 and stay there on the next press, and Page Up from row 3 should give 0. Control with a letter, a space and an unmatched character should leave the pointed row alone. Down, Up, Home and End should also be tested again, since their code moves.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,72 @@
     return QStringLiteral("起動できませんでした。");
 }
 
+// How far Page Up and Page Down move: five presses lead from the first entry to "Cancel".
+constexpr int pageRows = 5;
+
+// The first character of `text` in the form that titles and typed keys are compared in; 0 for
+// a blank text. Width, case and accents make no difference, nor do hiragana and katakana, and a
+// voiced kana counts as its plain one: a kana keyboard types the voiced mark after it.
+char32_t initialOf(const QString& text) {
+    const auto codePoints =
+        text.normalized(QString::NormalizationForm_KD).toCaseFolded().trimmed().toUcs4();
+    if (codePoints.isEmpty())
+        return 0;
+    const char32_t initial = codePoints.first();
+    // Each hiragana lies 0x60 below its katakana.
+    const bool hiragana = initial >= 0x3041 && initial <= 0x3096;
+    return hiragana ? initial + 0x60 : initial;
+}
+
+// The initial that `press` types; 0 for a shortcut and for a key that types nothing visible.
+char32_t typedInitial(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press->text();
+    if ((press->modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint())
+        return 0;
+    return initialOf(text);
+}
+
+// The next row after `pointed` (-1: none) whose title begins with `initial`, round past the end
+// and `pointed` itself last; -1 when there is none.
+int rowWithInitial(const QStringList& titles, char32_t initial, int pointed) {
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (pointed + step) % count;
+        if (initialOf(titles[row]) == initial)
+            return row;
+    }
+    return -1;
+}
+
+// The row `press` leads to from `pointed` (-1: none); -1 for a key that leads nowhere.
+// `titles` holds the title of every row, "Cancel" last.
+int rowReachedBy(const QKeyEvent* press, const QStringList& titles, int pointed) {
+    const int last = int(titles.size()) - 1;
+    switch (press->key()) {
+    // Round past either end, as in a menu: a panel shown again still frames the row last
+    // pointed at, often "Cancel", and Down must lead somewhere from there.
+    case Qt::Key_Down:
+        return pointed < 0 || pointed == last ? 0 : pointed + 1;
+    case Qt::Key_Up:
+        return pointed <= 0 ? last : pointed - 1;
+    // A page stops at the end: past it, nobody could tell where five rows lead.
+    case Qt::Key_PageDown:
+        return pointed < 0 ? 0 : std::min(pointed + pageRows, last);
+    case Qt::Key_PageUp:
+        return pointed < 0 ? last : std::max(pointed - pageRows, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const char32_t initial = typedInitial(press);
+    return initial == 0 ? -1 : rowWithInitial(titles, initial, pointed);
+}
+
 } // namespace
 
 Form5::Form5(Commands& commands, Shell& shell, EntryStore& entries)
@@ -123,34 +191,35 @@
     showRow(slot, m_entries.ReadEntry(slot));
 }
 
+// Keys either move the pointed row (see rowReachedBy) or act on it as a click would; Escape
+// hides the panel. Typing a title's first character only points at its row, never starts it.
 void Form5::keyPressEvent(QKeyEvent* event) {
     const int pointed = inde_Fl == 1 ? indeZen : -1;
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const bool acts = menuKey || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Escape;
-    // A held arrow goes on moving, but a key that starts, opens or hides acts on its own press
-    // only: the repeats of one held down, say since it closed a message box, would start the
-    // pointed row again each time the panel is shown.
+    // A held arrow, page key or letter goes on moving, but a key that starts, opens or hides
+    // acts on its own press only: the repeats of one held down, say since it closed a message
+    // box, would start the pointed row again each time the panel is shown.
     if (acts && keyRepeat::isRepeat(event)) {
         event->accept();
         return;
     }
+    if (!acts) {
+        QStringList titles;
+        for (Label* label : Label1)
+            titles.append(label->caption());
+        const int reached = rowReachedBy(event, titles, pointed);
+        if (reached < 0) {
+            Form::keyPressEvent(event);
+            return;
+        }
+        pointAt(reached);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    // Round past either end, as in a menu: a panel shown again still frames the row last
-    // pointed at, often "Cancel", and Down must lead somewhere from there.
-    case Qt::Key_Down:
-        pointAt(pointed < 0 || pointed == cancelRow ? 0 : pointed + 1);
-        break;
-    case Qt::Key_Up:
-        pointAt(pointed <= 0 ? cancelRow : pointed - 1);
-        break;
-    case Qt::Key_Home:
-        pointAt(0);
-        break;
-    case Qt::Key_End:
-        pointAt(cancelRow);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (pointed >= 0)
@@ -159,11 +228,7 @@
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        if (!menuKey) {
-            Form::keyPressEvent(event);
-            return;
-        }
+    default: // the menu key
         if (pointed >= 0)
             Label1_MouseUp(pointed, mouse::right, 0, 0, 0);
         break;
